Changing the low-pass filter's settings while music plays should not disturb the signal, but today it does. With a steady input, a switch from a high cutoff to a low one makes the output drop sharply for a moment, and the opposite switch makes it overshoot. Both are audible as clicks. In addition, configuring the filter with the same cutoff but a different sample rate has no effect, so it goes on filtering at the wrong frequency. A steady signal should keep its level across a change of cutoff or sample rate, and a new sample rate should take effect. Repeating the current settings must leave the filter undisturbed.

The header promises that `Configure` keeps the filter's state, so that a change mid-stream does not click. The code does keep the state, since it overwrites the five coefficients and leaves `_z1` and `_z2` as they are. For this filter structure, that is exactly what causes the click. In transposed direct form II the two state values are not past samples. They are sums of past inputs and outputs that are already multiplied by the coefficients, so numbers stored under one set of coefficients mean something else under the next.

A constant input of 1 at 44100 Hz shows the effect. At a cutoff of 18000 Hz the settled filter has `_b0` of about 0.663, and its state is about 0.337 in `z1` and 0.220 in `z2`. If the cutoff then changes to 800 Hz, `_b0` becomes about 0.003. The next output is `_b0 * x + z1`, which is about 0.34 although both the input and the previous output are 1. The opposite change, from 800 Hz to 18000 Hz, starts from a `z1` of about 0.997 and gives about 1.66. The music mixer passes a cutoff that it loads from an atomic, so changes during playback are probably the normal case.

The second fault is the early return in `Configure`. It compares only the clamped cutoff with `_cutoff`, while the coefficients depend on `w`, which divides by `sampleRate`. A filter set to 1000 Hz at 44100 Hz and then to 1000 Hz at 22050 Hz therefore keeps its old coefficients. On the new stream those coefficients place the cutoff at 500 Hz.

One possible answer to the click is to clear the state on every change, but that only replaces one jump with another, because the output would restart from almost nothing. Another is to fade the coefficients over many samples. That needs target values and a counter kept in the object, so the class declaration would have to grow, and it would still reinterpret the old state at each small step. I prefer to convert the state once, at the moment the coefficients change.

The conversion uses the fact that the same low-pass can be written as two integrators in a row. The states of those integrators are in signal units: for a constant input, the second one equals the input and the first one is zero, whatever the cutoff is. I can therefore translate `z1` and `z2` into integrator states with the old coefficients, and translate them back with the new ones. Both directions are short linear formulas, and together they fit in one small helper, `ConvertState`.

The helper needs the integrator gain g and the divisor d for the old settings, but the old sample rate is not at hand in `Configure`. It is not needed, because both terms follow from the coefficients themselves. The expression 1 - a1 + a2 equals 4 / d, and b0 equals g squared over d. `TermsOf` recovers them in double precision, and the same function serves the new coefficients.

For the example above, the old state of 0.337 and 0.220 translates into a second integrator state of 1 and a first one of 0, apart from rounding. Translated back for 800 Hz, `z1` becomes about 0.997 and `z2` about -0.848, which is the settled state of the 800 Hz filter for an input of 1. The next output is 0.003 + 0.997, so the level stays at 1. A changing signal cannot pass through a different filter unaltered, but its low-frequency content now carries on from the right level.

The check for unchanged settings has to move after the coefficient calculation, where it compares the new `b0`, `a1` and `a2` with the stored ones. This catches a change of sample rate alone, and repeating the same settings still returns before the state is touched. The return matters because a round trip through the conversion on each call would add rounding error for no benefit. The price is one sine and one cosine for each call with unchanged settings, which is small next to filtering a block of samples.

The first configuration needs no special case. The default coefficients, with `_b0` at 1 and the others at 0, do not describe a low-pass, but they give finite terms, with d equal to 4 and g equal to 2. They also leave the state at zero, and zero converts to zero. The same holds after `Reset`, so a fresh filter produces the output it produces today. The coefficient formulas keep their float arithmetic, and `_b1` as twice `b0` gives the same value as the present expression.

A test should settle the filter on a constant input of 1, switch from 18000 Hz to 800 Hz and back, and require that each following output stays close to 1. A second test should configure 1000 Hz at 44100 Hz and then at 22050 Hz, and compare the output with that of a new filter configured directly for 22050 Hz. A third should repeat the same settings in the middle of a stream and expect exactly the samples of a filter that was configured once.

@@ -1,7 +1,8 @@
 /*
  * Provides sample processing without any device access: pitch change by resampling, a low-pass
  * filter and crossfade gains. The filter must be configured before it processes, and it carries
- * state from one call to the next, so consecutive blocks join smoothly.
+ * state from one call to the next, so consecutive blocks join smoothly. Configuring it again
+ * mid-stream converts that state, so a steady signal keeps its level under the new settings.
  */
 #include "platform/audio/AudioDsp.h"
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kButterworthQ = 0.70710678f;  // maximally flat pass band
+constexpr double kDamping = 1.0 / kButterworthQ;
+
+// The independent coefficients of the low-pass biquad, scaled so that a0 is 1. The other two
+// follow from b0: b1 is twice b0, and b2 equals b0.
+struct LowPassCoefficients {
+  float b0;
+  float a1;
+  float a2;
+};
+
+// The same low-pass can be written as two integrators in a row. These are the terms of that form:
+// the integrator gain g = tan(pi * cutoff / sampleRate) and the divisor d = 1 + kDamping * g + g * g.
+struct IntegratorTerms {
+  double g;
+  double d;
+};
+
+// Recovers the terms from the coefficients alone, so the old sample rate need not be known.
+IntegratorTerms TermsOf(const LowPassCoefficients& c) {
+  const double d = 4.0 / (1.0 - c.a1 + c.a2);
+  return {std::sqrt(c.b0 * d), d};
+}
+
+// Rewrites one channel's biquad state for new coefficients. The biquad state is scaled by the
+// coefficients, but the integrator states are in signal units: for a constant input, low equals
+// the input and band is 0 at any cutoff. Carrying those two over keeps the level.
+void ConvertState(const IntegratorTerms& from, const IntegratorTerms& to, float& z1, float& z2) {
+  const double low = 0.5 * from.d * (static_cast<double>(z1) - z2);
+  const double band = 0.5 * from.d * (static_cast<double>(z1) + z2) / from.g - kDamping * low;
+  z1 = static_cast<float>((to.g * band + (kDamping * to.g + 1.0) * low) / to.d);
+  z2 = static_cast<float>((to.g * band + (kDamping * to.g - 1.0) * low) / to.d);
+}
 }  // namespace
 
 std::vector<int16_t> ResamplePcm16(const int16_t* samples, size_t frames, int channels, float pitch) {
@@ -45,22 +78,32 @@
   // Staying below the Nyquist frequency keeps the filter stable; at 44100 Hz the ceiling is
   // 20947.5 Hz.
   cutoffHz = std::clamp(cutoffHz, 10.0f, nyquist * 0.95f);
-  if (cutoffHz == _cutoff) return;
+  // An unchanged cutoff is no reason to stop here: the coefficients depend on the rate as well.
   _cutoff = cutoffHz;
   const float w = 2.0f * kPi * cutoffHz / sampleRate;
   const float cw = std::cos(w);
   const float alpha = std::sin(w) / (2.0f * kButterworthQ);
   const float a0 = 1.0f + alpha;
-  _b0 = (1.0f - cw) * 0.5f / a0;
-  _b1 = (1.0f - cw) / a0;
-  _b2 = _b0;
-  _a1 = -2.0f * cw / a0;
-  _a2 = (1.0f - alpha) / a0;
+  const LowPassCoefficients next{(1.0f - cw) * 0.5f / a0, -2.0f * cw / a0, (1.0f - alpha) / a0};
+  // Repeating the current settings leaves the state untouched, without any rounding.
+  if (next.b0 == _b0 && next.a1 == _a1 && next.a2 == _a2) return;
+
+  // Before the first call the state is all zero, and zero converts to zero.
+  const IntegratorTerms from = TermsOf({_b0, _a1, _a2});
+  const IntegratorTerms to = TermsOf(next);
+  for (int c = 0; c < kMaxChannels; ++c) ConvertState(from, to, _z1[c], _z2[c]);
+
+  _b0 = next.b0;
+  _b1 = 2.0f * next.b0;
+  _b2 = next.b0;
+  _a1 = next.a1;
+  _a2 = next.a2;
 }
 
 float LowPassFilter::Process(float x, int channel) {
   if (channel < 0 || channel >= kMaxChannels) return x;
-  // Transposed direct form II: two state values per channel.
+  // Transposed direct form II: two state values per channel. Both are scaled by the coefficients,
+  // which is why Configure converts them whenever the coefficients change.
   float& z1 = _z1[channel];
   float& z2 = _z2[channel];
   // The order matters: y needs the old z1, and z1 needs the old z2.
@@ -76,6 +119,7 @@
     for (int c = 0; c < filtered; ++c) samples[i * channels + c] = Process(samples[i * channels + c], c);
 }
 
+// A zero state means silence under any coefficients, so the settings can stay as they are.
 void LowPassFilter::Reset() {
   std::fill(std::begin(_z1), std::end(_z1), 0.0f);
   std::fill(std::begin(_z2), std::end(_z2), 0.0f);
